In the receipt copy window, a range whose start lies after its end is sent to the registrar as entered, both for dates and for document numbers. The operator should instead get a message naming the two ends, and no copy command should go out. With reversed dates, the status query should not be sent either. Equal ends must keep working. This makes a simple entry mistake obvious without involving the device.

Button1Click starts with queryStatus and then builds the copy command, and nothing before the query looks at how DateTimePicker1 relates to DateTimePicker2. Button2Click does check its input, but only that each text is an integer: once integerOrMessage has returned both values, they go straight into PrintReceiptCopiesByNumber. A reversed range therefore costs an exchange, and what the operator learns depends on how the registrar treats it. That is probably an error or an empty result, and neither says that the two ends are swapped.

I want the window to refuse such a range and say why. Swapping the ends silently is the obvious alternative, but I decide against it. For dates, the times belonging to each end would have to move as well, and the printed range would no longer match what stands in the fields. A reversed range can also come from a typo in one end, and then a swap prints a range that nobody asked for. A message that names both ends lets the operator see which one is wrong.

For dates I compare the QDate values and not the text that the registrar takes. That text is ddmmyy, so 7 December 2026 is 071226 and 1 January 2027 is 010127, and a string comparison would call this correct range reversed. The check comes before queryStatus, because both dates are already known and there is no reason to talk to the device first. Equal dates pass. I leave the times out of the comparison because they are typed as text and I should not assume a format for them; a same-day range with reversed times still goes out as before.

For numbers the check has to follow both integerOrMessage calls, so an unreadable Edit2 or Edit1 still gets its own message, in the present order. The status query has already been made by then. Moving the reads ahead of it would change what is sent when a number is unreadable, which is a separate matter. With 20 in Edit1 and 10 in Edit2, the present code passes first = 20 and last = 10, which become the data "20,10". The new code shows "Ошибка! Первый номер 20 больше последнего 10!" and returns. With 10 in both fields the comparison is false, and the command goes out as it does now.

A test should pin down both refusals and their boundaries. With 07.12.2026 and 01.12.2026 in the pickers, Button1Click should show the message with those two dates and send nothing at all. With equal dates, and with 07.12.2026 to 01.01.2027, it should still send the status query and the copy command. For Button2Click, 20 and 10 should give the message and no copy command after the status query, while 10 and 10 should still send one. An unreadable Edit2 beside a valid Edit1 should give only the number parser's message.

@@ -113,6 +113,17 @@
 
 void TForm13::Button1Click()
 {
+    // A reversed range is refused before the status query, so nothing goes to the registrar. The
+    // QDate values are compared, since ddmmyy texts do not sort by time. Equal dates pass, and the
+    // times, which are typed as text, are not compared.
+    const QDate firstDate = m_ui->DateTimePicker1->date();
+    const QDate lastDate = m_ui->DateTimePicker2->date();
+    if (firstDate > lastDate) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        showMessage(QStringLiteral("Ошибка! Начальная дата %1 позже конечной %2!")
+                        .arg(firstDate.toString(format), lastDate.toString(format)));
+        return;
+    }
     queryStatus();
     // Every argument is captured by value when the button is clicked, and runOperation supplies
     // the leading fixed arguments. The print flag is 1 when CheckBox1 is checked and 0 otherwise.
@@ -135,14 +146,22 @@
 void TForm13::Button2Click()
 {
     queryStatus();
-    // Edit2, the last number, is checked before Edit1; if it cannot be read, nothing is sent and
-    // Edit1 is not looked at.
+    // Edit2, the last number, is checked before Edit1; if it cannot be read, no copy command is
+    // sent and Edit1 is not looked at.
     const auto last = integerOrMessage(m_ui->Edit2->text());
     if (!last)
         return;
     const auto first = integerOrMessage(m_ui->Edit1->text());
     if (!first)
         return;
+    // The order is checked once both are read, so a text that is no number keeps its own message.
+    // Equal numbers pass: they ask for a single document.
+    if (*first > *last) {
+        showMessage(QStringLiteral("Ошибка! Первый номер %1 больше последнего %2!")
+                        .arg(*first)
+                        .arg(*last));
+        return;
+    }
     (void)reportCopyOutcome(link::runOperation([first = *first, last = *last](auto&&... fixed) {
         return link::PrintReceiptCopiesByNumber(fixed..., first, last);
     }));
